The `debug` key only understands numeric settings such as `69,509,12`, so whoever sets it must know every section's number. A readable setting like `smtp=9` is read as 0, which silences the whole log. Please accept settings of the form `smtp=9`, using the names of the sections in `DlogSection` in upper or lower case, with `all` standing for every section. A setting that contains `=` but has an unknown section name or a non-numeric level should change no level and be reported in the log. Settings without `=` must keep their present meaning.

`set_log_levels` turns every token of its text into a number with `strtol`, holds that number between 0 and `INT_MAX`, and then splits it: `n / 10` is the section and `n % 10` is the level. The token `509` therefore means section 50 at level 9. This is compact, but it can only be written by someone who has the `DlogSection` numbers at hand.

The second problem is what happens to text that is not a number. `strtol` finds no digits in `smtp=9` and returns 0, so the call becomes `dlog_set_level(0, 0)`. The header says that section 0 sets every section, so an attempt to raise the detail of one module turns the entire log down to level 0. The comment above the loop already describes the same effect for an empty token.

The text comes from configuration: `smtp/config.cc` passes `proxy_var("debug")` straight to this function. The person writing it is therefore probably an administrator or a support engineer rather than someone reading the header. Names belong here, at the point where the text is interpreted, and the callers do not have to change for that.

I want a form that cannot be confused with the existing one. Appending the digit to the name, as in `smtp9`, looks close to the numeric style, but one of the sections is `DLOG_BASE64`, and `base649` would be unpleasant to read and to parse. A colon is not available either, because `dstr_split_set` already receives it as one of the separators. An equals sign is not in that separator set, so `smtp=9` arrives as a single token.

The names go into a small constant table, `SECTION_NAMES`, which pairs each name with its enumerator. I use the enumerators and not bare numbers, so a renumbering in the header carries over. The spelling follows the enumerators without their `DLOG_` prefix, which means that a developer can guess the name from a `dlog` call.

Section 0 needs separate thought. Its enumerator is `DLOG_CRASH`, but `dlog_set_level` treats section 0 as a request for every section. If I offered the name `crash`, `crash=9` would raise the whole log while appearing to concern one module. I therefore leave that name out and offer `all` for section 0, which says what really happens.

Lookup compares the length first and then uses `strncasecmp`. Without the length check, a prefix such as `s` would match `signal`, because only the characters before the equals sign take part in the comparison. Ignoring case is cheap and suits a hand-written key, so `SMTP=9` and `smtp=9` mean the same.

The level after the equals sign must consist of digits up to the end of the token. `strspn` gives the length of the leading digits, and the setting is refused when that length is 0 or when something follows them. This rejects `smtp=`, `smtp=high`, `smtp=-1` and `smtp=9x`. Accepting a partial number would bring back the guessing that makes the present behaviour surprising.

Once names are allowed, misspelt names become likely. If `smpt=9` fell through to the numeric reading, it would still give 0 and silence everything, which is the very trap I want to remove. So a token that contains an equals sign never reaches the numeric path: either it sets a level, or it is reported and skipped. This also covers `50=9`, which today reads as 50, meaning section 5 at level 0, and which now changes no level and is reported.

The report goes through `dlog` under `DLOG_INI` at level 0. Level 1 would be the more usual choice for a complaint, but this list is changing the levels while it is being read. In `1, smpt=9` the empty token between the comma and the space sets every section to level 0 before the bad setting is reached, and a level 1 message would then be lost. The header says that a message is written when its level is within the section's level, so level 0 always passes.

Two short inputs show the difference. For `12,smtp=9`, the present lines set section 1 to level 2 and then set every section to level 0, so the first setting is lost as well. With the new lines, section 1 stays at level 2 and section 50 goes to level 9. For `all=1,smtp=9`, the present lines apply 0 twice, whereas the new ones set every section to 1 and then raise section 50 to 9. Order still matters, so `smtp=9,all=1` ends with every section at 1.

The numeric path keeps its meaning. I move the `strtol` call and the two range checks into `read_number`, because the named form needs the same limits: casting an oversized `long` to `unsigned` could otherwise wrap to a small level. For tokens without an equals sign, the division and remainder by 10 are unchanged, so `69,509,12` gives the same three settings as before. A bare word such as `smtp` also still reads as 0. For a level above 9, such as `smtp=12`, I rely on `dlog_set_level` to hold it to `DLOG_MAX_LEVEL`, which I still have to check.

There are two limits around the text itself. Blanks are separators, so `smtp = 9` splits into three tokens and does not form a named setting; the comment on the function should say that no blank may stand around the equals sign. The configuration reader must also pass on a value that contains an equals sign. It probably splits a line at the first one only, but that needs checking before the form is recommended to users.

A test should pin down `smtp=9` on `DLOG_SMTP` with another section still at its earlier level, the same setting in upper case, and `all=1,smtp=9` in both orders. It should also check that `smpt=9`, `smtp=` and `smtp=9x` leave `dlog_get_level` unchanged for every section and write a message to standard error when that mode is on. Finally, a mixed list such as `69,smtp=4,12` should show that both forms work side by side.

@@ -1,12 +1,15 @@
 #include "foundation/dlog.h"
 
+#include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "foundation/dstr.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr unsigned DLOG_INITIAL_LEVEL = 3;
+
+struct SectionName {
+  const char* name;
+  unsigned section;
+};
+
+// The names a "name=level" setting may use. Section 0 stands for every section
+// when a level is set, so it is offered as "all" and not as "crash".
+constexpr SectionName SECTION_NAMES[] = {
+    {"all", 0},
+    {"main", DLOG_MAIN},
+    {"watchdog", DLOG_WATCHDOG},
+    {"ini", DLOG_INI},
+    {"comm", DLOG_COMM},
+    {"signal", DLOG_SIGNAL},
+    {"timer", DLOG_TIMER},
+    {"util", DLOG_UTIL},
+    {"dump", DLOG_DUMP},
+    {"vscan", DLOG_VSCAN},
+    {"header", DLOG_HEADER},
+    {"spam", DLOG_SPAM},
+    {"chunk", DLOG_CHUNK},
+    {"base64", DLOG_BASE64},
+    {"smtp", DLOG_SMTP},
+    {"dotstuff", DLOG_DOTSTUFF},
+};
 
 std::array<unsigned, DLOG_MAX_SECTIONS> levels = [] {
   std::array<unsigned, DLOG_MAX_SECTIONS> a{};
@@ -25,6 +54,33 @@
 unsigned default_level = DLOG_INITIAL_LEVEL;
 unsigned mode = DLOG_MODE_SYSLOG;
 char host_name[256];
+
+// Reads a decimal number, held to 0 .. INT_MAX; text without one reads as 0.
+long read_number(const char* text) {
+  long n = strtol(text, nullptr, 10);
+  if (n < 0) n = 0;
+  if (n > INT_MAX) n = INT_MAX;
+  return n;
+}
+
+// Finds the entry for name[0, n), ignoring case; null when there is none.
+const SectionName* find_section(const char* name, size_t n) {
+  for (const SectionName& entry : SECTION_NAMES)
+    if (strlen(entry.name) == n && strncasecmp(entry.name, name, n) == 0) return &entry;
+  return nullptr;
+}
+
+// Sets the section called name[0, n) to the level written in level_text.
+// False, with no level changed, when the name is unknown or level_text is not
+// made of digits alone.
+bool set_named_level(const char* name, size_t n, const char* level_text) {
+  const SectionName* found = find_section(name, n);
+  if (found == nullptr) return false;
+  size_t digits = strspn(level_text, "0123456789");
+  if (digits == 0 || level_text[digits] != '\0') return false;
+  dlog_set_level(found->section, static_cast<unsigned>(read_number(level_text)));
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +145,10 @@
   return mode;
 }
 
+// A setting is either a number, whose last digit is the level and whose other
+// digits are the section ("509"), or a section name and a level ("smtp=9",
+// with no blank around the '='). Settings apply in order, so "all=1,smtp=9"
+// leaves smtp at 9 and every other section at 1.
 void set_log_levels(const char* text) {
   if (text == nullptr) return;
   DstrPtr value(dstr_from_cstr(text));
@@ -98,9 +158,14 @@
   // Every separator ends a token, so "1, 2" holds an empty token, which reads
   // as 0 and sets all sections to level 0 at that point of the list.
   for (int i = 0; i < tokens->count; i++) {
-    long n = strtol(tokens->entries[i]->data, nullptr, 10);
-    if (n < 0) n = 0;
-    if (n > INT_MAX) n = INT_MAX;
+    const char* token = tokens->entries[i]->data;
+    if (const char* equals = strchr(token, '=')) {
+      // Level 0, because the list may already have lowered every section.
+      if (!set_named_level(token, static_cast<size_t>(equals - token), equals + 1))
+        dlog(DLOG_INI, 0, "Bad log level setting: %s\n", token);
+      continue;
+    }
+    long n = read_number(token);
     dlog_set_level(static_cast<unsigned>(n / 10), static_cast<unsigned>(n % 10));
   }
 }
